IniFile.cpp states the rule that a key belongs to the header above it in several separate loops. The lookup, the search for where a new key goes, and the key and section listings each track the current section by hand, and the two listings also repeat the same test for names already collected. A change to the rule has to be made in every copy, and a missed one would make lookups and listings disagree about the same file. Please state the rule and the no-repeats test once each, with results and their order unchanged.

The file model is a flat list of lines, and nothing on a line says which section it belongs to. Membership is worked out during a walk: the walk remembers the name of the last header it passed, and a key line belongs to that name. That rule is the heart of this file, so it deserves to be written in one place.

Today it is written several times. `Find`, `InsertionPoint` and `Keys` each declare an empty `current`, loop over `lines_`, assign `current = line.Name` on a `Kind::Section` line, and compare `current` with the requested section on a `Kind::Key` line. `Sections` has a fourth variant that keeps an `inGlobal` flag instead, which starts true and turns false at the first header. It answers the same question, whether a header has been seen yet, in a different form.

There is a second, smaller duplication. `Keys` and `Sections` both avoid repeats with `std::none_of` over the names collected so far, using `NamesEqual` as the comparison. One has it inline in an `else if` condition and the other in a local `add` lambda. If the two ever differed, one listing could fold letter case where the other did not.

None of this gives a wrong answer now. The risk is in the next change: someone who adjusts how a header opens a section has to find four loops, one of which does not look like the others. Since `Set` depends on `Find` and probably on `InsertionPoint` to agree, a half-made change could store a key in a place where a later lookup does not see it.

I want one function that owns the walk. `FindLine` goes through the lines, updates the section name when it meets a header, then asks a callable about the index, the line and the section, and returns the first index for which the answer is true, or `npos`. This shape fits `Find` exactly, because `Find` is a first-match search that must stop early. Its body becomes a single predicate: a key line, in the requested section, with the requested name.

`InsertionPoint`, `Keys` and `Sections` have to see the whole list, so a predicate that always returns false would be an odd thing to write in each of them. I add `ForEachLine`, a thin wrapper over `FindLine` that calls a visitor and always continues. The section tracking still exists only in `FindLine`. The alternative was to make `Find` visit everything and remember the first hit, but that gives up the early return for no benefit.

The other obvious approach is to store the section name on each line when the file is parsed. I decide against it. `Line` is declared in the header, so the class declaration would have to grow a field, and `Set` would have to fill it for added lines. It would also keep the same fact twice, once in the header line and once in each key line, which is the kind of duplication I am trying to remove.

`Line` and `Kind` are private members of `IniFile`, so a free function in the anonymous namespace cannot name them. Making the helpers templates solves this: the vector type is deduced, and the enum type comes from `decltype(line.LineKind)`. Access control applies to names, not to deduced types, so this is valid. The lambdas are written inside member functions, where `Line` and `Kind` are accessible. A comment on `FindLine` explains the reason, because otherwise the template would look like needless generality.

The order inside the walk matters. `FindLine` updates the section before it calls the predicate, so a header line is reported with its own name as the section. `InsertionPoint` relies on this, because it compares `current` with the requested section on the header line itself to set `afterHeader`. The present loop assigns `current` before that comparison too, so the result is the same. Lines before any header are reported with an empty name, which `NamesEqual` matches to section "".

With that order, `Sections` becomes simpler than its present form. Each line that is not verbatim can just offer its section name to the list. A header offers its own name, a key before the first header offers "", and a key under a header offers a name that the header already put there, so it changes nothing. Comments and blank lines are skipped, so they still do not cause "" to be listed. The `inGlobal` flag is then unnecessary. The price is a short scan of the collected names for each key line under a header, which is negligible for a settings file.

As a first example, take the lines a=1, [X], b=2, [x], B=3, c=4, at indexes 0 to 5. Today `Keys("X")` gives b and c, because B equals b when case is folded, and `Sections()` gives "" and X. With the shared walk, the key lines at 2, 4 and 5 carry the names X, x and x, all equal to X, and the no-repeats helper drops B, so the result is again b and c. `Sections()` is offered "", X, X, x, x and x, and keeps "" and X. `Find("x", "c")` returns 5 both ways, and `InsertionPoint("X")` returns 6, one past the last matching key.

The second example is the awkward one: a comment, then an empty header [], then k=1. Today the comment adds nothing, the header adds its empty name, and the key is skipped because `inGlobal` is already false, so the listing holds a single "". In the new form the header offers "", the key offers "" again, and the helper rejects the repeat. The listing is the same. The existing comment says that "" is listed only for a key before the first header, which this case contradicts, so I drop the word "only" when I move it.

The no-repeats helper, `AddUnique`, takes the list and a `std::string_view`, and appends a copy only when no stored name is equal under `NamesEqual`. The first spelling therefore wins in both listings, as it does now. Key binding loading goes through `Keys`, so file order matters there, and appending during a forward walk keeps it. The comment at the top of the file, which describes the walk as something the lookups do, should now name `FindLine` as its owner.

The existing tests already compare `Sections()` and `Keys("")` with exact lists, so they cover the main paths. The cases I would pin down besides those are the two examples above: a section reopened under different letter case with a repeated key, checked through `Keys`, `Sections` and `Get`, and an empty header followed by a key. A further check that `Set` on the reopened section puts the new key after c would cover `InsertionPoint`. All of these should pass both before and after the work, since the aim is identical behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses an initialisation file into a list of lines, each tagged as a section header, a key line
  * or verbatim text, and keeps each line's own ending so that Serialize can put the bytes back
- * together. Lookups walk the lines in order and carry the name of the last header seen, so a key
- * belongs to the section above it and keys before any header belong to section "". Set and Remove
- * edit the list in place.
+ * together. FindLine walks the lines in order and carries the name of the last header seen, so a
+ * key belongs to the section above it and keys before any header belong to section "". Lookups and
+ * listings are built on that walk. Set and Remove edit the list in place.
  */
 #include "core/IniFile.h"
 
@@ -49,6 +49,39 @@
 
 bool HasAny(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != npos;
+}
+
+// Returns the index of the first line for which match(index, line, section) is true, or npos.
+// section is the name of the last header at or above the line, so a header line already counts as
+// part of its own section, and lines before any header get section "". This is a template because
+// IniFile::Line is private and cannot be named here.
+template <typename Lines, typename Match>
+size_t FindLine(const Lines& lines, Match match) {
+    std::string_view section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        using Kind = decltype(line.LineKind);
+        if (line.LineKind == Kind::Section) section = line.Name;
+        if (match(i, line, section)) return i;
+    }
+    return npos;
+}
+
+// Calls visit(index, line, section) for every line, with the same section as FindLine.
+template <typename Lines, typename Visit>
+void ForEachLine(const Lines& lines, Visit visit) {
+    FindLine(lines, [&](size_t i, const auto& line, std::string_view section) {
+        visit(i, line, section);
+        return false;
+    });
+}
+
+// Appends name unless the list already holds an equal one, so the first spelling is kept.
+void AddUnique(std::vector<std::string>& names, std::string_view name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return NamesEqual(n, name); })) {
+        names.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -113,18 +146,11 @@
 }
 
 size_t IniFile::Find(std::string_view section, std::string_view key) const {
-    std::string_view current;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        // Before the first header, current is empty, and NamesEqual matches it to section "".
-        if (line.LineKind == Kind::Section) {
-            current = line.Name;
-        } else if (line.LineKind == Kind::Key && NamesEqual(current, section) &&
-                   NamesEqual(line.Name, key)) {
-            return i;
-        }
-    }
-    return npos;
+    // Before the first header, current is empty, and NamesEqual matches it to section "".
+    return FindLine(lines_, [&](size_t, const Line& line, std::string_view current) {
+        return line.LineKind == Kind::Key && NamesEqual(current, section) &&
+               NamesEqual(line.Name, key);
+    });
 }
 
 size_t IniFile::InsertionPoint(std::string_view section) const {
@@ -134,17 +160,14 @@
     // Stays at lines_.size() when the file has no header, so a key of section "" then goes at the
     // end, and section "" never yields npos.
     size_t firstHeader = lines_.size();
-    std::string_view current;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
+    ForEachLine(lines_, [&](size_t i, const Line& line, std::string_view current) {
         if (line.LineKind == Kind::Section) {
-            current = line.Name;
             firstHeader = std::min(firstHeader, i);
             if (afterHeader == npos && NamesEqual(current, section)) afterHeader = i + 1;
         } else if (line.LineKind == Kind::Key && NamesEqual(current, section)) {
             afterLastKey = i + 1;
         }
-    }
+    });
     // A new key goes after the section's last key anywhere in the file, even under a repeated
     // header. With no keys, it goes right after the section's first header.
     if (afterLastKey != npos) return afterLastKey;
@@ -206,40 +229,22 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    std::string_view current;
-    for (const Line& line : lines_) {
-        if (line.LineKind == Kind::Section) {
-            current = line.Name;
-        } else if (line.LineKind == Kind::Key && NamesEqual(current, section) &&
-                   std::none_of(keys.begin(), keys.end(),
-                                [&](const std::string& k) { return NamesEqual(k, line.Name); })) {
-            // A key repeated with different letter case is listed once, in the spelling of its
-            // first line.
-            keys.push_back(line.Name);
-        }
-    }
+    ForEachLine(lines_, [&](size_t, const Line& line, std::string_view current) {
+        // A key repeated with different letter case is listed once, in the spelling of its
+        // first line.
+        if (line.LineKind == Kind::Key && NamesEqual(current, section)) AddUnique(keys, line.Name);
+    });
     return keys;
 }
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> sections;
-    auto add = [&](std::string_view name) {
-        if (std::none_of(sections.begin(), sections.end(),
-                         [&](const std::string& s) { return NamesEqual(s, name); })) {
-            sections.emplace_back(name);
-        }
-    };
-    bool inGlobal = true;
-    for (const Line& line : lines_) {
-        if (line.LineKind == Kind::Section) {
-            inGlobal = false;
-            add(line.Name);
-        } else if (line.LineKind == Kind::Key && inGlobal) {
-            // Section "" is listed only when a key line comes before the first header; comments or
-            // blank lines there do not count.
-            add("");
-        }
-    }
+    ForEachLine(lines_, [&](size_t, const Line& line, std::string_view current) {
+        // Section "" is listed when a key line comes before the first header; comments or blank
+        // lines there do not count. A key under a header adds nothing, because the header has
+        // already listed its section.
+        if (line.LineKind != Kind::Verbatim) AddUnique(sections, current);
+    });
     return sections;
 }
 
